The route point tests leave much of what exports, maps and briefings read unchecked. Frequency, course, range and the shown grid position are never compared with the table's row, so a swapped or dropped column would go unnoticed. Positions stored above 32767 are checked against their neighbours but not against the projection itself. Please cover these, along with a table filled to its last row, leftover rows behind the count, and the one-line route for a single point, for an airway named on consecutive rows and for names and airways that fill their columns. Existing checks must stay.

A `RoutePoint` carries more than a position and an airway. It also holds `frequency`, `course`, `length`, `range` and the shown `north` and `east`, and exports, maps and briefings draw from these. The tests cannot exercise most of that today, because the `leg` helper ends by storing `north`, `east` and `length` and then returns the row. It offers no way to give a row a frequency, a course or a range. If `route_points` copied the range into `frequency`, both would be zero for every row the helper builds, and a comparison could not tell them apart.

The helper therefore comes first. I could append three more integers to `leg`, but it already takes three in a row, and a call with six bare numbers is easy to get wrong. I prefer a small `with_columns` that takes a finished row and fills in frequency, course and range. Existing calls to `leg` stay as they are, and only the rows that need the extra columns mention them.

The column test then uses values that differ from each other within a row wherever they are not zero. The first row has frequency 11430, course 274, length 50, range 130 and the position 16484, 16584. With these, any swap between two columns produces a visible mismatch. The second row has no aid, so its frequency and range are 0, yet it still has course 9 and length 7. That pins down that the course and length belong to the leg and do not depend on an aid being present. The last row has an aid but length 0, because no leg starts there.

The second weakness is in the check of far positions. Its loop starts at index 1 and compares each latitude with the one before: it must be greater, by less than 10 degrees. If `far` came back empty, the loop body would never run and the check would pass. A constant error in all four latitudes would also pass, since only differences are examined. Longitude is not looked at in that loop at all.

I keep that loop and put three things in front of it. The size must be 4, so the loop cannot be skipped silently. Each point must agree with `shown_to_degrees` for its own shown position, in latitude and in longitude. That function is declared for exactly this kind of position, including values of 32768 and more, so it is a better reference than `grid_to_geographic`, which would need the biased 32-bit words built by hand. Multiplying 40000 by 65536 exceeds a signed 32-bit integer, and I do not want the test itself to overflow.

The third addition is the plain check that `far[3].north` is 40000, and it is not redundant. The table stores the position in an unsigned 16-bit word. Read as signed, 40000 becomes -25536. The projection wraps in 32 bits, and 40000 and -25536 give the same 16.16 word there, so the latitude would still come out right. Under the present lines such a mistake passes, and even the comparison with `shown_to_degrees` would probably pass, because it would be fed the same wrong number. With the new line the test reports -25536 against 40000.

For the tolerance I use 1e-6 degrees. The conversion to degrees is meant for maps and exports that need the micro-degree, so this is the precision that matters. Exact equality would tie the test to the order of floating-point operations inside `route_points`, which is not part of its contract.

The one-line route has a case for no points and then goes straight to three points joined by two direct legs. A single point is the boundary between them. The contract is the first point, then an airway and a point for every later one, so a route of one row must give just the name. I give that row the group `J1`, because a builder that handled the first point like the others would write `J1 XCV` instead of `XCV`. With an empty group it would write `DCT XCV`, which is the same mistake, so one case is enough.

The existing run on `UL211` continues through rows with an empty group. A table may also name the airway again on the next row, and a run on one airway is written once either way. The new case has `POSUV` and `QMR` both marked `UL211` and expects `XCV UL211 QMR`. A builder that took every non-empty group as a new airway would give `XCV UL211 POSUV UL211 QMR`. Beside it, `UL21145` fills the seven usable characters of a group and `POSUV` the five of a point, while `AB` and `QMR` are padded with blanks. The expected text `AB UL21145 POSUV J2 QMR` shows both a truncated field and a surviving blank.

Two tests address the extent of the table. One builds three rows and sets `count` to 2, so the third row holds valid text that must not appear; the route is `AAA J1 BBB`. Zeroed rows would be a weaker choice, since they could hide a stray point behind an empty name. The other fills all `kRouteLegRows` rows. The airway is named only on the second row, so the last point has to inherit it across the whole table, and the route shortens to `P0 J1 P99`.

I avoid expectations that the declarations do not settle, such as how trailing blanks in a group are treated. Everything asserted follows from the comments on `RoutePoint`, `RouteLeg`, `route_points` and `route_string`. The comment at the top also needs the table's columns added, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Route points for exports and maps: positions from the projection, the airway of each leg, and
-// the one-line route.
+// Route points for exports and maps: positions from the projection, the columns of the route
+// list's table, the airway of each leg, and the one-line route.
 #include "network/route_points.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   r.north = std::uint16_t(north);
   r.east = std::uint16_t(east);
   r.length = std::int16_t(length);
+  return r;
+}
+
+// The row `r` with the columns that `leg` leaves alone.
+RouteLeg with_columns(RouteLeg r, int frequency, int course, int range) {
+  r.frequency = std::uint16_t(frequency);
+  r.course = std::int16_t(course);
+  r.range = std::uint16_t(range);
   return r;
 }
 
@@ -59,6 +67,14 @@
       route_points(table_of({leg("", "N1", 32000, 16384), leg("", "N2", 32767, 16384),
                              leg("", "N3", 36384, 16384), leg("", "N4", 40000, 16384)}),
                    p);
+  ASSERT_EQ(far.size(), 4u);
+  EXPECT_EQ(far[3].north, 40000);  // unsigned: the projection alone would not tell it from -25536
+  for (const RoutePoint& pt : far) {
+    SCOPED_TRACE(pt.name);
+    const GeoDegrees want = shown_to_degrees(p, pt.north, pt.east);
+    EXPECT_NEAR(pt.latitude, want.latitude, 1e-6);
+    EXPECT_NEAR(pt.longitude, want.longitude, 1e-6);
+  }
   for (std::size_t i = 1; i < far.size(); ++i) {
     EXPECT_GT(far[i].latitude, far[i - 1].latitude) << i;
     EXPECT_LT(far[i].latitude - far[i - 1].latitude, 10.0) << i;
@@ -78,6 +94,7 @@
   };
   const std::vector<Case> cases = {
       {"no points", {}, ""},
+      {"one point is its name alone", {leg("J1", "XCV", 1, 1)}, "XCV"},
       {"legs without an airway are direct",
        {leg("", "XCV", 1, 1), leg("", "OPE", 1, 1), leg("", "XBV", 1, 1)},
        "XCV DCT OPE DCT XBV"},
@@ -85,6 +102,12 @@
        {leg("DIRECT", "XCV", 1, 1), leg("UL211", "POSUV", 1, 1), leg("", "XMK", 1, 1),
         leg("", "QMR", 1, 1)},
        "XCV UL211 QMR"},
+      {"a run with its airway named on each row",
+       {leg("", "XCV", 1, 1), leg("UL211", "POSUV", 1, 1), leg("UL211", "QMR", 1, 1)},
+       "XCV UL211 QMR"},
+      {"full columns are kept whole, padding blanks go",
+       {leg("", "AB   ", 1, 1), leg("UL21145", "POSUV", 1, 1), leg("J2", "QMR  ", 1, 1)},
+       "AB UL21145 POSUV J2 QMR"},
       {"each airway ends at the point where it is left",
        {leg("", "XCV", 1, 1), leg("UL211", "POSUV", 1, 1), leg("UL212", "QMR", 1, 1)},
        "XCV UL211 POSUV UL212 QMR"},
@@ -102,5 +125,48 @@
   }
 }
 
+TEST(RoutePoints, ColumnsAreTheRows) {
+  const std::vector<RoutePoint> pts = route_points(
+      table_of({with_columns(leg("", "AAA", 16484, 16584, 50), 11430, 274, 130),
+                with_columns(leg("J1", "V1", 17000, 15000, 7), 0, 9, 0),  // no aid
+                with_columns(leg("", "BBB", 40000, 20000), 11795, 0, 40)}),
+      ProjectionParameters{});
+  struct Want { int frequency, course, length, range, north, east; };
+  const std::vector<Want> want = {{11430, 274, 50, 130, 16484, 16584},
+                                  {0, 9, 7, 0, 17000, 15000},
+                                  {11795, 0, 0, 40, 40000, 20000}};
+  ASSERT_EQ(pts.size(), want.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(pts[i].name);
+    EXPECT_EQ(pts[i].frequency, want[i].frequency);
+    EXPECT_EQ(pts[i].course, want[i].course);
+    EXPECT_EQ(pts[i].length, want[i].length);
+    EXPECT_EQ(pts[i].range, want[i].range);
+    EXPECT_EQ(pts[i].north, want[i].north);
+    EXPECT_EQ(pts[i].east, want[i].east);
+  }
+}
+
+// Rows behind the count are not part of the route, whatever they hold.
+TEST(RoutePoints, CountEndsTheRoute) {
+  RouteLegTable t = table_of(
+      {leg("", "AAA", 1, 1), leg("J1", "BBB", 1, 1), leg("J2", "CCC", 1, 1)});
+  t.count = 2;
+  const std::vector<RoutePoint> pts = route_points(t, ProjectionParameters{});
+  EXPECT_EQ(pts.size(), 2u);
+  EXPECT_EQ(route_string(pts), "AAA J1 BBB");
+}
+
+TEST(RoutePoints, FullTable) {
+  std::vector<RouteLeg> rows;
+  for (int i = 0; i < kRouteLegRows; ++i)
+    rows.push_back(leg(i == 1 ? "J1" : "", "P" + std::to_string(i), 16384 + i, 16384));
+  const std::vector<RoutePoint> pts = route_points(table_of(rows), ProjectionParameters{});
+  ASSERT_EQ(pts.size(), rows.size());
+  EXPECT_EQ(pts.back().name, "P99");
+  EXPECT_EQ(pts.back().airway, "J1");  // carried down from the second row
+  EXPECT_EQ(route_string(pts), "P0 J1 P99");
+}
+
 }  // namespace
 }  // namespace zav
